The test of file calls sharing one HTTP worker is hard to follow where it waits. Three polling loops each spell out condition, deadline and sleep in their own shape, a snapshot that could not be read travels as -1 through their conditions, and elapsed milliseconds are cast by hand in two places. The wait for the creator's call to begin also gives up silently. Make these waits and time measures read plainly and alike, with an unreadable snapshot distinct from any count, and have the test say so when the creator's call never begins. Keep the present deadlines, pauses and other checks.

The test has to watch a separate process, so it polls: it looks at the home folder or at a session snapshot, sleeps briefly and looks again. That is the right approach, but it is written three times in three shapes. The wait for the copy is a one-line `while`, the wait for the creator's call is a `for` with an empty step that declares `until` in its header, and the wait for the queued writes is a `while` with four conditions that calls `callsBegun` once before the loop and once inside it.

In each shape the reader has to separate what is awaited from the bookkeeping of the clock. The conditions are also written as reasons to go on, so the awaited state only appears after negating them in one's head. The cause is simply that nothing in these lines names the idea of polling until something holds.

The -1 of `callsBegun` makes this worse. In the creator's loop a failed read satisfies `< 1`, so the loop tries again. In the writers' loop the same -1 fails `count >= 0`, so the loop stops, and `std::max(count, 0)` then keeps the -1 out of the sum. Both behaviours are reasonable, but they hang on how a magic number happens to compare, and nothing at either place says so.

There is a real gap as well. When the first wait runs out, the `ASSERT_TRUE` behind it reports that the copy never began. When the creator's wait runs out after 60 seconds, the test just goes on to the write elsewhere. A later check would then probably fail with a message about the copy's timing, although the actual trouble is that the creator's call did not begin.

I therefore want one small function template, `waitUntil`, that takes a deadline, a pause and a condition, and returns whether the condition held. It asks the condition first, then compares the clock with the deadline, then sleeps, which is the order all three loops follow today. A condition that already holds costs no sleep, and it is asked once even when the deadline has passed. Putting the condition last lets a lambda of several lines sit naturally at the end of the call.

It takes a deadline rather than a duration because of the writers. Their loop runs once per session, but `patience` is computed once before it, so all sessions share the same 120 seconds. A duration argument would quietly give every session a fresh 120 seconds. The pause is an argument too, since the writers' wait sleeps 5 ms while the other two sleep 1 ms, and I see no reason to alter how often the worker is asked. `NurloProcess::waitForStderr` already waits with a timeout, but it looks for text in stderr and cannot serve a condition on files or snapshots.

`callsBegun` should return `std::optional<int>`, with no value when the response is missing or not 200, when the contents are empty, or when the text has no `actions=`. I considered extracting only the loop and keeping -1, but the new conditions would still carry the puzzle. With the optional, the creator's wait says `value_or(0) >= 1`, so an unreadable snapshot counts as not begun yet and is asked for again. The writers' wait says `!count`, so an unreadable snapshot ends that session's wait openly.

Take a snapshot whose text holds `actions=7`: both versions give 7, since the parsing does not change. Take one without `actions=`: today `callsBegun` gives -1, the creator's loop continues, the writers' loop stops, and `std::max(-1, 0)` adds 0. With the optional the result is `std::nullopt`, the creator's condition is false and is asked again, the writers' condition is true and ends the wait, and `value_or(0)` adds 0.

The writers' wait has one more way to end: the copy may finish first. If a session shows 3 calls begun, `kWritesEach` is larger and `buildingInHome(real)` is false, today's loop stops and adds 3, and the new condition returns true and adds 3 as well. Because the wait is over for several reasons, its result does not mean that all writes began, so I ignore it there and say why in a comment. The `ASSERT_TRUE(buildingInHome(real))` that follows still judges whether the copy outlasted the queue.

Asserting directly on the first wait also closes a small race. At present the loop sees the building folder, and the assertion then looks a second time; if the copy were put in place between the two looks, the test would claim that the copy never began. Using the answer of the wait avoids this. In exchange, the extra look after the deadline disappears, but it comes only moments after the last look inside the loop, so it makes no practical difference to a wait of 60 seconds.

The elapsed times belong to the same cleanup. `sinceBegun` and the message about the write elsewhere both wrap a `duration_cast` to milliseconds around a difference of `steady_clock` readings. A `millisecondsSince` function holds that once. `took` is still measured right after the answer arrives and becomes a plain number; an interval of 1234.9 ms prints as 1234 either way, because the cast truncates in both versions. A `Clock` alias keeps these signatures short.

For the includes, `<optional>` is now needed directly. `std::max` goes away, and it is probably the only reason for `<algorithm>`, which has to be checked before that include is dropped. No separate test of the helpers is needed, since this test exercises them. What it should newly pin down is that the creator's call begins within its 60 seconds, and I make that an assertion like the one for the copy. It should hold with the worker as it stands: if the count never reached 1, the present loop would use up its full minute, and the copy would hardly still be running for `copyRanPastTheWrite`.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,19 +73,38 @@
 }
 
 // How many tool calls of the session have begun, as its snapshot counts
-// them; -1 when the snapshot could not be read.
-int callsBegun(const HTTPWorkerProcess& worker, HTTPTestClient& client, const std::string& session) {
+// them; none when the snapshot could not be read.
+std::optional<int> callsBegun(const HTTPWorkerProcess& worker, HTTPTestClient& client, const std::string& session) {
   client.send(worker.post(
       json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "resources/read"}, {"params", {{"uri", "nurlo://session"}}}}
           .dump(),
       session));
   auto response = client.readResponse(30s);
-  if (!response || response->status != 200) return -1;
+  if (!response || response->status != 200) return std::nullopt;
   const json contents = response->json()["result"]["contents"];
-  if (!contents.is_array() || contents.empty()) return -1;
+  if (!contents.is_array() || contents.empty()) return std::nullopt;
   const std::string text = contents[0].value("text", "");
   const size_t at = text.find("actions=");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str() + at + 8);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks `holds` again after every `pause` until it says yes; false when it has
+// not by the deadline. It is asked at least once, whatever the deadline.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Condition holds) {
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The whole milliseconds since `start`.
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(FileTurnsOverHTTP, ALongCopyHoldsUpOnlyTheCallsWhosePlacesMeetIt) {
@@ -137,32 +156,28 @@
   const std::string copying = worker.initialize(copier, "copier");
   ASSERT_FALSE(copying.empty());
   copier.send(worker.post(toolCall(2, "files_copy", {{"from", "~/tree"}, {"to", "~/copy"}}), copying));
-  const auto begun = std::chrono::steady_clock::now();
-  while (!buildingInHome(real) && std::chrono::steady_clock::now() < begun + 60s) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(buildingInHome(real)) << "the copy never began";
-  const auto sinceBegun = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
-  };
+  const auto begun = Clock::now();
+  ASSERT_TRUE(waitUntil(begun + 60s, 1ms, [&] { return buildingInHome(real); })) << "the copy never began";
+  const auto sinceBegun = [&] { return millisecondsSince(begun); };
 
   // The home folder asked for just after the copy began, a place that holds
   // the copy's: it exists, so the call takes no turn that others wait behind.
   creator.send(worker.post(toolCall(6, "files_create_directory", {{"path", "~"}}), creating));
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       callsBegun(worker, creatorWatch, creating) < 1 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitUntil(Clock::now() + 60s, 1ms, [&] {
+    return callsBegun(worker, creatorWatch, creating).value_or(0) >= 1;
+  })) << "the call for the existing home folder never began";
 
   // Another client writes elsewhere meanwhile.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   other.send(worker.post(toolCall(3, "files_write", {{"path", "~/notes/today.txt"}, {"content", "hello"}}), elsewhere));
   const std::string wrote = answerText(other);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = millisecondsSince(start);
   const bool copyRanPastTheWrite = buildingInHome(real);
   const std::string created = answerText(creator);
   const bool copyRanPastTheCreation = buildingInHome(real);
   EXPECT_EQ(wrote, "Wrote 5 bytes to " + real + "/notes/today.txt.");
   EXPECT_TRUE(copyRanPastTheWrite) << "the write elsewhere was answered only once the copy had ended, after "
-                                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+                                   << took << " ms";
   EXPECT_EQ(created, "Created directory " + real + ".");
   EXPECT_TRUE(copyRanPastTheCreation) << "the existing home folder was answered only once the copy had ended";
 
@@ -178,14 +193,16 @@
     }
   }
   int writesBegun = 0;
-  const auto patience = std::chrono::steady_clock::now() + 120s;
+  const auto patience = Clock::now() + 120s;
   for (int session = 0; session < kWriters; ++session) {
-    int count = callsBegun(worker, *watchers[session], writers[session]);
-    while (count >= 0 && count < kWritesEach && buildingInHome(real) && std::chrono::steady_clock::now() < patience) {
-      std::this_thread::sleep_for(5ms);
+    // The wait is over too when the snapshot could not be read or the copy
+    // has ended; the checks below tell whether all the writes began in time.
+    std::optional<int> count;
+    waitUntil(patience, 5ms, [&] {
       count = callsBegun(worker, *watchers[session], writers[session]);
-    }
-    writesBegun += std::max(count, 0);
+      return !count || *count >= kWritesEach || !buildingInHome(real);
+    });
+    writesBegun += count.value_or(0);
   }
   // Whether system_info waits for the writes shows only while they wait.
   ASSERT_TRUE(buildingInHome(real))
